The key mapping tests check only samples where the rules cover whole ranges. Function keys F2 to F4 and F6 to F9 have no expected code, and Ctrl is tried with only a few letters. Right Shift, right Ctrl and both Alt keys are never pressed alone. Paste is not tried with right Alt held, or for Ctrl+Insert and Shift+Delete. A wrong code for one of these keys, or a paste on the wrong combination, would go unnoticed. Please cover these cases, with failures still naming the key and modifiers, and keep the existing checks.

The tests state rules that are wider than the inputs they try. The function key rows go from F1 at 59 straight to F5 at 63 and then to F10 at 68, so seven keys between F1 and F10 have no expectation. If the mapping gave F7 the code of F8, these rows would still pass. The same weakness exists for letters held with Ctrl, for modifier keys pressed alone and for combinations close to the paste shortcuts.

The expected values do not need guessing. The shared key code header documents F1 to F10 as 59 to 68, and it documents Ctrl with a letter as 1 for A up to 26 for Z. The declaration of KeyFromKeyDown promises nothing for a key that types text or types nothing at all, and gives Shift alone as its example. IsPasteKey is documented for Ctrl+V and Shift+Insert. I take every new expectation from those rules or from the comment above the paste test, because a test that only recorded current behaviour would say little about what is intended.

For the function keys, I fill in the missing rows with literal codes: F2 is 60, F3 is 61, F4 is 62, and F6 to F9 are 64 to 67. I could compute them with keys::FunctionKey, but the mapping itself probably uses that helper, and then an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, and they match the rows already around them.

Letters are different, because one rule holds for all 26 of them. Writing each letter as a row for several modifier states would bury the rule in repetition. A separate test therefore walks the places 1 to 26, derives the key as SDLK_a + place - 1, and crosses it with seven modifier states. SDL2 gives the lower-case letter keys their consecutive ASCII values, so the arithmetic is sound. The small table of modifier states records whether Ctrl is held, and the expected press follows from that flag alone.

Take B as an example. With left Ctrl, the new test expects Plain(2). With no modifier or with only Shift, it expects an empty optional, because the letter then arrives as text input and a press would enter it twice. The table samples A, G and Z, so at present a special case that gave Ctrl+B another code would go unnoticed. Both Ctrl keys are tried alone, and each is also tried with the Shift key of the opposite side, so a mapping that looked at only one of the side-specific bits would fail.

The same loop asks IsPasteKey about each letter, since the answer depends on the same two inputs. With Ctrl held, V is the one letter that should paste, and without Ctrl no letter should. So Ctrl+V is expected to give Plain(22) from KeyFromKeyDown and true from IsPasteKey. That is not a contradiction: the two functions answer separate questions, and the header says that a paste happens instead of the key. The caller probably asks about paste first, but this test does not depend on that order.

Modifier keys pressed alone need four more rows. Left Shift and left Ctrl are already expected to give nothing, while right Shift, right Ctrl and the two Alt keys have no such row. Each new row sets the key's own modifier bit, as the existing rows do. Right Ctrl is the most useful of these, because its key-down carries a Ctrl bit and must still not be taken for Ctrl with a letter.

In the paste table I add near misses. V with left Ctrl and left Alt is already refused, but right Alt has its own bit. On Windows, AltGr commonly arrives as left Ctrl together with right Alt, so pasting on that combination could disturb someone typing a character. Insert with right Shift and right Ctrl mirrors the existing left-hand row. Insert with Ctrl alone checks that Ctrl does not stand in for Shift, and Delete with Shift checks that Shift pastes only together with the right key. All four rows expect false.

I leave some combinations out on purpose. The declarations do not say what KeyFromKeyDown returns for a letter with both Ctrl and Alt, or whether Caps Lock and Num Lock matter, so an expectation there would be an invention. If one of those cases should have a fixed answer, the rule has to be settled first and the test can follow.

Two smaller things go with this. The opening comment says that each test walks a table with the result expected, which is no longer accurate once a test crosses modifier states with the alphabet, so I reword it and keep the advice that a new rule usually needs only a row. The tests also use std::uint16_t, and the new one uses std::uint8_t, so I include cstdint directly instead of relying on another header for it. The new expectations stay non-fatal and print the key and modifiers, so one run still reports every input that fails.

@@ -1,13 +1,14 @@
 /*
- * Checks which key press a key and its modifiers give, and which combinations mean paste. Each
- * test walks a table of inputs with the result expected, so a new rule needs only a new row. The
- * expectations are non-fatal and print the key and modifiers, so one run reports every row that
- * fails.
+ * Checks which key press a key and its modifiers give, and which combinations mean paste. Most
+ * rules are rows in a table of inputs with the result expected, so a new rule needs only a new row;
+ * what holds for every letter is checked over the whole alphabet. The expectations are non-fatal
+ * and print the key and modifiers, so one run reports every input that fails.
  */
 #include "korvelin/sdl/key_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace korvelin {
@@ -44,7 +45,14 @@
         {SDLK_PAGEUP, KMOD_NONE, Extended(73)},
         {SDLK_PAGEDOWN, KMOD_NONE, Extended(81)},
         {SDLK_F1, KMOD_NONE, Extended(59)},
+        {SDLK_F2, KMOD_NONE, Extended(60)},
+        {SDLK_F3, KMOD_NONE, Extended(61)},
+        {SDLK_F4, KMOD_NONE, Extended(62)},
         {SDLK_F5, KMOD_NONE, Extended(63)},
+        {SDLK_F6, KMOD_NONE, Extended(64)},
+        {SDLK_F7, KMOD_NONE, Extended(65)},
+        {SDLK_F8, KMOD_NONE, Extended(66)},
+        {SDLK_F9, KMOD_NONE, Extended(67)},
         {SDLK_F10, KMOD_NONE, Extended(68)},
         {SDLK_F11, KMOD_NONE, Extended(133)},
         {SDLK_F12, KMOD_NONE, Extended(134)},
@@ -56,10 +64,46 @@
         {SDLK_1, KMOD_LCTRL, std::nullopt},
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+        {SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+        {SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+        {SDLK_LALT, KMOD_LALT, std::nullopt},
+        {SDLK_RALT, KMOD_RALT, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyFromKeyDown(c.key, c.modifiers), c.press)
             << "key " << c.key << " with modifiers " << c.modifiers;
+    }
+}
+
+// The table above samples A, G and Z; this walks the whole alphabet. Either Ctrl key gives the
+// letter's place, with Shift or without, and V is the one letter that also pastes. Without Ctrl a
+// letter types text, so it gives no press and does not paste.
+TEST(KeyMapping, EveryLetterNeedsCtrlToGiveItsPlace) {
+    struct Case {
+        std::uint16_t modifiers;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, false},
+        {KMOD_LSHIFT, false},
+        {KMOD_RSHIFT, false},
+        {KMOD_LCTRL, true},
+        {KMOD_RCTRL, true},
+        {static_cast<std::uint16_t>(KMOD_LCTRL | KMOD_RSHIFT), true},
+        {static_cast<std::uint16_t>(KMOD_RCTRL | KMOD_LSHIFT), true},
+    };
+    for (const Case& c : cases) {
+        for (int place = 1; place <= 26; ++place) {
+            const SDL_Keycode key = SDLK_a + place - 1;
+            std::optional<KeyPress> press;
+            if (c.ctrl) {
+                press = Plain(static_cast<std::uint8_t>(place));
+            }
+            EXPECT_EQ(KeyFromKeyDown(key, c.modifiers), press)
+                << "key " << key << " with modifiers " << c.modifiers;
+            EXPECT_EQ(IsPasteKey(key, c.modifiers), c.ctrl && key == SDLK_v)
+                << "key " << key << " with modifiers " << c.modifiers;
+        }
     }
 }
 
@@ -81,6 +125,11 @@
         {SDLK_INSERT, KMOD_NONE, false},
         {SDLK_INSERT, static_cast<std::uint16_t>(KMOD_LSHIFT | KMOD_LCTRL), false},
         {SDLK_c, KMOD_LCTRL, false},
+        // Near misses: the other Alt and Ctrl keys, and the right modifier with the wrong key.
+        {SDLK_v, static_cast<std::uint16_t>(KMOD_LCTRL | KMOD_RALT), false},
+        {SDLK_INSERT, static_cast<std::uint16_t>(KMOD_RSHIFT | KMOD_RCTRL), false},
+        {SDLK_INSERT, KMOD_LCTRL, false},
+        {SDLK_DELETE, KMOD_LSHIFT, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPasteKey(c.key, c.modifiers), c.pastes)
